The glext tests that check the loader before `glext_init` only pass if they happen to run before the test that calls it. If the tests run shuffled, the checks on the "NULL" strings, on `glext_ready()` and on the do-nothing core entry points meet a loader that is already set up, and they fail although the loader is fine.

Make the result independent of the order in which the tests run, and keep every present check. The init test should also judge only the names looked up by its own `glext_init` call, not those from an earlier pass.

The loader's state is global to the process. `glext_init` replaces the strings, makes `glext_ready()` return 1 and puts real functions behind the usual GL names. The header describes the strings and flags as kept for the whole run, so once any test has called `glext_init`, the earlier state is gone for every test that follows.

`NullBeforeInit` and `StubsDoNothingBeforeInit` read that global state directly. Their names say "before init", but nothing in them makes it so. They pass today because googletest runs tests in definition order by default, and `InitFetchesThroughTheGivenLookup` stands after them.

Take a shuffled run in which `InitFetchesThroughTheGivenLookup` goes first. It leaves `gl_vendor` at "Fake vendor" and `glext_ready()` at 1. `NullBeforeInit` then compares "Fake vendor" with "NULL" and 1 with 0, and both checks fail. `StubsDoNothingBeforeInit` fails as well, because `glGetString(GL_VENDOR)` now reaches the function that the lookup supplied and no longer returns a null pointer.

`LongerWordDoesNotCount` has a quieter form of the same problem. It expects `gl_texture_units` to be 1 after `glext_set_flags`. Whether `glext_set_flags` itself resets that number, or whether 1 is simply the value from before `glext_init`, still has to be checked in the loader. The test should not depend on the answer, so I treat the number as part of the state before init.

The simplest remedy would be to skip these tests when `glext_ready()` is already 1. I reject it because in some orders the checks would silently not run at all. That trades a false failure for a gap in coverage, and the present checks have to stay. Adding a reset function to the loader would also work, but it would put production code there for the sake of the tests alone.

Instead I record what the loader gives before init, once per process, and let the tests of that state assert on the record. `record_before_init` performs the same calls that the two tests perform now and stores the results in a `BeforeInit` struct. `before_init` keeps that struct in a function-local static, so the recording happens on the first call and later calls return the same values, whatever the loader has become by then.

I do not want a namespace-scope object for the record. It would be filled during static initialisation, and the order of that across source files is unspecified, so the loader's strings or stub pointers might not be set up yet. A function-local static is filled only once a test starts, which is after all of that has finished.

The record must be taken before any test calls `glext_init`. I make this automatic with a small fixture, `GlextStateTest`, whose member `before` is bound to `before_init()`. Googletest constructs the fixture before the test body runs, so even when the init test comes first, the record is complete by the time its body reaches `glext_init`. The suite names `GlextFlags`, `GlextStrings` and `GlextCore` become aliases of the fixture, so existing test filters keep working. `EveryFlagAndNoString` has to use `TEST_F` too, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The details of the record matter. The vendor and extension strings are copied into `std::string`, because `glext_init` gives those names other contents and a stored pointer might show the new text. The integer that `glGetIntegerv` may write starts at 7, as it does in the present test, so a stub that wrote something would still be caught. `gl_texture_units` is read after `glext_set_flags` has been given the string with the longer word, which is the same sequence that `LongerWordDoesNotCount` goes through today. That string becomes a shared constant, so the recording and the test cannot drift apart.

With the same shuffled order, the new tests behave as follows. The fixture of the init test records "NULL" for the vendor, 0 for `ready`, a null pointer for `vendor_from_gl` and 7 for `max_texture_size`. Then `glext_init` runs and changes the globals. When `NullBeforeInit` comes later, it compares the recorded "NULL" and 0 with the expected "NULL" and 0, and it passes. In the default order the recorded values are the same, so nothing changes there.

The flag checks in `LongerWordDoesNotCount` can stay live. The test calls `glext_set_flags` immediately before it reads `gl_has_fbo` and `gl_has_multitexture`, so those values follow from the string it has just passed. The recording also calls `glext_set_flags` and leaves flags behind, but this does no harm, because each flag test sets its own string first and `NullBeforeInit` and `StubsDoNothingBeforeInit` do not look at the flags.

There is a related leak in the init test. `asked_names` is a global that probably collects the names passed to `fake_lookup`, and the present body never empties it. If the tests are repeated in one process, names from the first pass would satisfy a check in the second pass even if the second `glext_init` asked for nothing. I clear the set just before the call. In a single pass it is still empty at that point, so the clearing has no effect there.

The tests should pin down two things about the new arrangement. The record must really come from before init, so the init test checks that `before.ready` is 0 right before it calls `glext_init` and finds `glext_ready()` at 1. The expectations themselves must also be no weaker than now, so each present check keeps its expected value and only its source moves from the live global to the record. Shuffled runs with several seeds are the natural way to confirm the whole.

@@ -1,6 +1,7 @@
 // Tests of the extension loader's whole-word search of the extension string,
 // the flags it sets, the do-nothing core entry points before it runs and its
-// fetching through the lookup it is given; no OpenGL context needed.
+// fetching through the lookup it is given; no OpenGL context needed. The tests
+// may run in any order.
 #include "assets/glext.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,64 @@
             << (c.extensions ? c.extensions : "(null)") << " / " << c.name;
 }
 
-TEST(GlextFlags, LongerWordDoesNotCount) {
-    glext_set_flags("GL_ARB_multitexture_plus GL_EXT_framebuffer_object");
+// A word that only starts like GL_ARB_multitexture, then an extension proper.
+const char *const longer_word_extensions = "GL_ARB_multitexture_plus GL_EXT_framebuffer_object";
+
+// What the loader gives before glext_init. No test undoes glext_init, so this
+// is recorded once, ahead of it, and the tests of that state read the record.
+struct BeforeInit {
+    std::string vendor;
+    std::string extensions;
+    int ready;
+    int texture_units; // after glext_set_flags(longer_word_extensions)
+    GLenum error;
+    const GLubyte *vendor_from_gl;
+    GLuint first_list;
+    GLint max_texture_size; // 7 unless glGetIntegerv writes it
+};
+
+BeforeInit record_before_init() {
+    BeforeInit seen;
+    glext_set_flags(longer_word_extensions);
+    seen.texture_units = gl_texture_units;
+    // Copies, as glext_init gives these names other contents.
+    seen.vendor = gl_vendor;
+    seen.extensions = gl_extensions;
+    seen.ready = glext_ready();
+    glEnable(GL_BLEND);
+    glDeleteTextures(1, nullptr);
+    seen.error = glGetError();
+    seen.vendor_from_gl = glGetString(GL_VENDOR);
+    seen.first_list = glGenLists(1);
+    seen.max_texture_size = 7;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &seen.max_texture_size);
+    return seen;
+}
+
+const BeforeInit &before_init() {
+    static const BeforeInit seen = record_before_init();
+    return seen;
+}
+
+// Takes the record before the test's own body runs, whichever test is first.
+class GlextStateTest : public ::testing::Test {
+protected:
+    const BeforeInit &before = before_init();
+};
+
+using GlextFlags = GlextStateTest;
+using GlextStrings = GlextStateTest;
+using GlextCore = GlextStateTest;
+
+TEST_F(GlextFlags, LongerWordDoesNotCount) {
+    glext_set_flags(longer_word_extensions);
     EXPECT_EQ(gl_has_fbo, 1);
     EXPECT_EQ(gl_has_multitexture, 0);
     EXPECT_EQ(gl_has_fragment_shader, 0);
-    EXPECT_EQ(gl_texture_units, 1);
+    EXPECT_EQ(before.texture_units, 1);
 }
 
-TEST(GlextFlags, EveryFlagAndNoString) {
+TEST_F(GlextFlags, EveryFlagAndNoString) {
     glext_set_flags("GL_SGIS_generate_mipmap GL_EXT_framebuffer_object GL_ARB_multitexture "
                     "GL_ARB_fragment_shader GL_ARB_vertex_shader");
     EXPECT_EQ(gl_has_generate_mipmap + gl_has_fbo + gl_has_multitexture + gl_has_fragment_shader +
@@ -57,22 +107,18 @@
               0);
 }
 
-TEST(GlextStrings, NullBeforeInit) {
-    EXPECT_STREQ(gl_vendor, "NULL");
-    EXPECT_STREQ(gl_extensions, "NULL");
-    EXPECT_EQ(glext_ready(), 0);
+TEST_F(GlextStrings, NullBeforeInit) {
+    EXPECT_EQ(before.vendor, "NULL");
+    EXPECT_EQ(before.extensions, "NULL");
+    EXPECT_EQ(before.ready, 0);
 }
 
-TEST(GlextCore, StubsDoNothingBeforeInit) {
+TEST_F(GlextCore, StubsDoNothingBeforeInit) {
     // As a driver without a current context: nothing happens, 0 comes back.
-    glEnable(GL_BLEND);
-    glDeleteTextures(1, nullptr);
-    EXPECT_EQ(glGetError(), GLenum(0));
-    EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
-    EXPECT_EQ(glGenLists(1), GLuint(0));
-    GLint value = 7;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(before.error, GLenum(0));
+    EXPECT_EQ(before.vendor_from_gl, nullptr);
+    EXPECT_EQ(before.first_list, GLuint(0));
+    EXPECT_EQ(before.max_texture_size, 7);
 }
 
 // A platform lookup that knows only glGetString, glGetIntegerv and
@@ -104,7 +150,9 @@
     return nullptr;
 }
 
-TEST(GlextCore, InitFetchesThroughTheGivenLookup) {
+TEST_F(GlextCore, InitFetchesThroughTheGivenLookup) {
+    EXPECT_EQ(before.ready, 0);
+    asked_names.clear(); // names from an earlier pass do not count
     glext_init(fake_lookup);
     EXPECT_EQ(glext_ready(), 1);
     EXPECT_STREQ(gl_vendor, "Fake vendor");
